When a player taps quickly, feedback from the previous press spoils the new one. Click particles still flying at the old point jump to the new one, and the earlier press pulse can shrink an object while the next pulse is growing it. A new press should show its own clean feedback. A pulse that a caller waits on must still finish and call back as it does now.

Both problems come from feedback that outlives its press. ClickParticle moves the one shared ClickPartical system to the new point and calls Play. Particles live in the system's local space, and Play leaves the living ones alone, so moving the owner carries the old burst along. After a tap at (1, 2) and another at (3, 0) 0.3 s later, particles from the first tap that are still alive jump to (3, 0) and mix with the second burst. With the default lifetime of about one second, ordinary tapping is enough to cause this.

PressPulse has a narrower overlap. Each call starts a Scale tween to peak, whose callback starts a second one to rest, and nothing stops an earlier pulse. Take peak 1.2, rest 1 and presses at 0 s and 0.05 s. At about 0.1 s the first callback creates its shrinking tween. That tween is newer than the second press's growing tween, so it writes last. Around 0.15 s, when the second pulse should peak, the object is near 1.05. If the second press stops the first pulse, growth continues from about 1.15, reaches 1.2 near 0.15 s and returns to 1 near 0.25 s.

For the particles I call Clear before moving the system, but only if the point really changes. LevelObjectClicker1 plays the particle before it tests Hits, so several such objects probably answer one press with several bursts at one point. Clearing every time would thin out that effect. I compare positions with a tolerance of 0.01, because a world position read back through parent transforms may differ by rounding. I avoid Stop(true), since ending the cycle could trigger the system's stop action.

For the pulse, Tweens::Kill(target) is too broad: it would also end a move or rotation on the same object. Giving the pulse tweens an id built from the object's index and generation lets the next call find just them, and no state has to be kept in these helpers. A plain Kill never runs OnComplete, so stopping the growing half also prevents its shrinking half. For the same reason, a pulse with a done function must not be stopped this way; Level8Click passes one. I leave the id off such pulses, so they run to the end and call done on their usual schedule. They can still overlap a later pulse as they do today. LevelObjectClicker passes no callback and gets the restart.

Tests should check that a second ClickParticle at another point leaves only the new burst, while a repeat at the same point keeps both. For PressPulse, a second call 0.05 s after the first should reach peak and settle at rest, and an unrelated move tween on the target should survive. A pulse with done, followed by one without, should still call done exactly once.

@@ -49,7 +49,13 @@
     auto* flow = GameplayHandler::instance.Get();
     if (!flow) return;
     if (auto* particle = flow->ClickPartical.Get()) {
-        particle->Owner().SetPosition({point.x, point.y, 0});
+        rb::GameObject& owner = particle->Owner();
+        const glm::vec3 spot(point.x, point.y, 0);
+        // Live particles move with their system, so a burst still flying at another point would
+        // jump to this one; it is dropped instead. At the same point it stays, because several
+        // clickers may answer one press. The tolerance covers rounding in the parents' transforms.
+        if (glm::distance(owner.Position(), spot) > 0.01f) particle->Clear();
+        owner.SetPosition(spot);
         particle->Play();
     }
 }
@@ -66,20 +72,38 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+namespace {
+
+// Names the pulse of one object among the live tweens, so the next pulse can find it there and no
+// state is kept here. The generation tells the object from an earlier one in the same slot.
+std::string PulseId(const rb::GameObject& target) {
+    const rb::ObjectId id = target.Id();
+    return "ClickerTap.PressPulse:" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+} // namespace
+
 void PressPulse(rb::GameObject* target, float peak, float rest, std::function<void()> done) {
     // Without a target there is no pulse and `done` is not called, so a caller must not count on
     // it to continue.
     if (!target) return;
+    // A pulse still running from an earlier press would shrink the target while this one grows it.
+    // Only pulses without `done` carry the id: one that a caller waits on runs to its end.
+    const std::string id = PulseId(*target);
+    rb::Tweens::Kill(id);
     rb::Ref<rb::GameObject> ref(target);
+    auto& grow = rb::Tweens::Scale(target, peak, 0.1f);
+    if (!done) grow.SetId(id);
     // The callback keeps a Ref instead of the raw pointer, because the target may be destroyed
     // during the first 0.1 s; Get then yields null and the pulse ends there.
-    rb::Tweens::Scale(target, peak, 0.1f).OnComplete([ref, rest, done = std::move(done)] {
+    grow.OnComplete([ref, rest, id, done = std::move(done)] {
         auto* t = ref.Get();
         if (!t) return;
         auto& back = rb::Tweens::Scale(t, rest, 0.1f);
         // Attached to the second tween, so `done` runs about 0.2 s after the call with the target
-        // back at `rest`. An empty function is not attached.
+        // back at `rest`. An empty function is not attached; the tween gets the id instead.
         if (done) back.OnComplete(done);
+        else back.SetId(id);
     });
 }
 
